The header of this benchmark states a goal: a page turn under 100 ms that takes at most pdftoppm's time. The program only prints medians and a ratio, so somebody has to compare the numbers by hand, and a script cannot tell a good run from a bad one.

Please add a `--check` option, given before the other arguments, that reports whether each half of the goal is met and makes the exit status show it. A missed goal must differ from a run that could not be judged. A turn count starting with `--` should be refused. Runs without the option otherwise stay as they are.

The comment at the top of the program names the goal in plain words, a page turn under 100 ms and at most pdftoppm's time, but the code never applies it. The last thing `main` reports is the ratio of the two medians, after which it flushes the output and returns `result`. The limit of 100 ms exists only as prose, and `result` does not depend on any measured time.

An example shows the effect. Suppose the median processor time is 120 ms for a page turn and 130 ms for pdftoppm. The present lines print a ratio of 0.92, which looks good, and an otherwise clean run exits with 0. The first half of the goal is nevertheless missed, because 120 is not under 100. With `--check`, the same figures give one line saying missed and one saying met, and the exit status is 2.

The verdict has to be optional. The times depend on the machine, and somebody who runs the benchmark on a slow computer to look at the numbers should not get a failing status for it. So the exit status reflects the goal only when `--check` is given, and a plain run with a turn count and a picture file behaves as it does now. For the same reason I do not put the verdict into the normal table.

I have to choose between processor time and wall clock. The file already measures both, and the comment on `processCpuMs` says that processor times vary far less on a busy machine. A check that a script runs needs that stability more than anything else, so I judge both halves by the medians of the processor time. The cost is that time spent waiting for the disk does not count towards the verdict. The wall clock remains in the printed ratio, in brackets, for anyone who wants to look at it.

The comparisons follow the wording of the goal exactly. "Under 100 ms" is a strict comparison, so a median of exactly 100 misses it. "At most pdftoppm's time" includes equality, so two equal medians meet it. The comparison uses the unrounded values, while the lines print two decimals. A median of 99.999 ms is therefore shown as 100.00 and still counts as met, which is correct even if it looks odd at first.

A median can hide a group of slow turns. With 30 turns of which ten take 150 ms and the rest 80 ms, the median is 80 and the first half of the goal is met. I keep the median as the criterion, since the program reports medians. I print the number of turns that took 100 ms or more beside it, so the reader sees 10 of 30 and can decide whether to look closer. `bench::summarize` takes the element at index size / 2 of the sorted times, so an even split between fast and slow turns counts as slow.

The exit status needs three values rather than two. The program already returns 1 when it cannot do its work, and a script should not confuse a missing demo title with a slow page turn. I therefore give a missed goal its own status, 2, and keep 1 for runs that produce no verdict. Both numbers go into the header comment, because that is where the usage is described.

Some runs finish but measure the wrong thing. The program tracks in `drawn` whether the page turns had their drawings, and in `rendered` how many pages came out of the page renderer alone. If either shows something missing, the page turn may well be faster than it should be, and a verdict of "met" would be false. In that case the check prints no goal lines, says on the standard error output that the goal is not judged, and returns 1. If `result` is already set by an earlier failure, the check leaves it alone. This also means that `meetsGoal` is not called with an incomplete list of pdftoppm times, which matters because `summarize` indexes into its list and must not get an empty one.

Reading the arguments needs some care. At present `argv[1]` is always the turn count and `argv[2]` the picture file. If someone writes `--check 10` today, `atoi` turns `--check` into 0, `std::max` raises that to 1, and `10` becomes the name of the picture. With the new reading, the option is recognised in first place, the turn count is 10 and no picture is requested. I accept the option only in front of the others, so even a picture file that happens to be called `--check` keeps working in its old position.

The same behaviour of `atoi` makes a misspelt option dangerous. `--chek` would run a single turn, judge nothing and exit with 0, and a script would take that for success. A turn count that starts with `--` is therefore refused with a usage line and status 1, before any measuring begins. Other odd counts, such as `-5` or `0`, still become one turn as they do now, because nothing about the check depends on them.

The picture file now comes from a position that depends on the option, so the two lines that save it should no longer look at `argv[2]` directly. I determine the name once beside the turn count and use it for both the save and its error message. An empty name still leads to an attempted save, since only a missing argument counts as no picture.

A test can pin the judgement down without real timings by calling the comparison with chosen lists: 99 against 99 meets both halves, 100 against 120 misses only the first, and 90 against 80 misses only the second. For the arguments, `--check 10 out.png` should behave like `10 out.png` plus the verdict, and `--chek` should exit with 1 at once. Whether any script already starts the benchmark with arguments still has to be checked, but a plain count and picture name keep their meaning.

@@ -6,7 +6,13 @@
 // when the title is opened, once, before anything is warm. Goal: a page
 // turn under 100 ms and at most pdftoppm's time.
 //
-//   presentation [turns [picture.png]]
+//   presentation [--check] [turns [picture.png]]
+//
+// With --check the run also judges the goal, by the medians of the processor
+// time: it prints a line for each half of the goal, and its exit status is 0
+// when both are met, 2 when one is missed, and 1 when the run failed or
+// pages or drawings were missing, so that nothing was judged. Without
+// --check the exit status says nothing about the goal.
 //
 // With a picture file the last page shown, with its drawings, is written
 // there as PNG, to look at what was measured.
@@ -14,9 +20,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,13 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// The goal: a page turn takes less than this many ms (and at most
+// pdftoppm's time).
+constexpr double kTurnGoalMs = 100;
+// The exit status of a check that missed the goal; 1 is a run without a
+// verdict.
+constexpr int kGoalMissed = 2;
+
 // A teacher's drawings on a page: boxes, a marker, lines, a pen stroke of
 // 200 points and a note, written as the page's drawing file.
 bool writeDrawings(const std::string& folder, const std::string& guid, const catalog::TPageInfo& page) {
@@ -92,10 +107,38 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Judges the goal by the medians of the processor time of the page turns and
+// of pdftoppm (at least one entry each), prints a line for each half of it
+// and returns whether both are met. The turns that took the limit or longer
+// are counted beside the median, which can hide them.
+bool meetsGoal(const std::vector<double>& turnCpuMs, const std::vector<double>& peerCpuMs) {
+  const double turn = bench::summarize(turnCpuMs).median;
+  const double peer = bench::summarize(peerCpuMs).median;
+  const auto slow =
+      std::count_if(turnCpuMs.begin(), turnCpuMs.end(), [](double ms) { return ms >= kTurnGoalMs; });
+  const bool underLimit = turn < kTurnGoalMs;
+  const bool withinPeer = turn <= peer;
+  std::printf("goal, turn under %.0f ms:  %s (%.2f ms; %d of %d turns took %.0f ms or more)\n", kTurnGoalMs,
+              underLimit ? "met" : "missed", turn, int(slow), int(turnCpuMs.size()), kTurnGoalMs);
+  std::printf("goal, at most pdftoppm:  %s (%.2f ms against %.2f ms)\n", withinPeer ? "met" : "missed", turn, peer);
+  return underLimit && withinPeer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The option stands before the other arguments.
+  int first = 1;
+  const bool check = argc > first && std::strcmp(argv[first], "--check") == 0;
+  if (check) ++first;
+  // A misspelt option must not pass for a turn count.
+  if (argc > first && std::strncmp(argv[first], "--", 2) == 0) {
+    std::fprintf(stderr, "%s is no number of turns\n", argv[first]);
+    std::fprintf(stderr, "usage: presentation [--check] [turns [picture.png]]\n");
+    return 1;
+  }
+  const int turns = argc > first ? std::max(1, std::atoi(argv[first])) : 30;
+  const char* pictureFile = argc > first + 1 ? argv[first + 1] : nullptr;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
@@ -171,8 +214,8 @@
   const double zoom = ui::TPDFRenderer::zoomOf(QStringLiteral("Seitenbreite"), 210, 297, render.width(), render.height());
   const int dpi = int(ui::TPDFRenderer::resolutionOf(zoom));
   const QSize picture = kiosk.interaction().shownPicture().size();
-  if (argc > 2 && !kiosk.interaction().shownPicture().save(QString::fromLocal8Bit(argv[2])))
-    std::fprintf(stderr, "%s not written\n", argv[2]);
+  if (pictureFile && !kiosk.interaction().shownPicture().save(QString::fromLocal8Bit(pictureFile)))
+    std::fprintf(stderr, "%s not written\n", pictureFile);
   kiosk.close();
 
   // The same pages through the page renderer alone: what the view adds is
@@ -222,6 +265,15 @@
     std::printf("pdftoppm, same pages:    %7.1f  [%7.1f]\n", peerCpu.median, peer.median);
     std::printf("ratio (turn / pdftoppm): %.2f  [%.2f]\n", oursCpu.median / peerCpu.median, ours.median / peer.median);
   }
+  // Times of turns that lack pages or drawings say nothing about the goal.
+  if (check && result == 0) {
+    if (!drawn || rendered != int(files.size())) {
+      std::fprintf(stderr, "goal not judged: pages or drawings missing\n");
+      result = 1;
+    } else if (!meetsGoal(turnCpuMs, peerCpuMs)) {
+      result = kGoalMissed;
+    }
+  }
   std::fflush(stdout);
   return result;
 }
